The NNFixOverEx tests repeat their set-up by hand. The blown square is written as separate coordinate comparisons for the photo and for its quarter, so moving it means changing several numbers that must agree. The model file name is repeated for every stored network. Two tests also wire source, destination and record into the algorithm themselves, although the shared test support already does that. Please state the square once, derive its quarter position from it, and remove the repeated storing and wiring. Every existing check, expected value and failure message must stay as it is.

The run test for the blown square describes one shape in two coordinate systems. While it paints the 80 x 80 photo, it decides blown with x >= 20 && x < 60 and the same bounds for y. When it walks the 20 x 20 quarter, it decides again with x >= 5 && x < 15, and then spells out 5 and 14 for the edge and once more for the corner. These numbers depend on each other, but only a comment about 20 / 4 = 5 and 59 / 4 = 14 says so. Anyone who moves the square has to find them all, and one missed number would show up as a wrong pixel that looks like a fault in the filter.

The second repetition is the model set-up. Each stored network needs a ModelFolder, a CNNet and a Store call with the literal fixoverex.nnm. The test of bad records does this three times, with the folders declared first and the Store calls placed between the lines that build the networks. The name matters because it is the file that Run is expected to load, so a typo in one copy would turn a case such as the one-channel model into a second missing-model case. That case would still give 0 and would pass for the wrong reason.

The third repetition is the wiring of the algorithm. Both the run test and the loop over bad records declare a CNNFixOverEx, set m_pSource, m_pDest and m_pParams, and call Run. AlgorithmTestSupport.h already has RunAlgorithmOnce, which does exactly these steps on a fresh object and returns the result of Run. So nothing new is needed here; the two places only have to call it.

For the square I want a small value type in the anonymous namespace, PixelSquare, holding the first and last pixel, both included. Inclusive bounds suit this test better than half-open ones, because the existing comment already divides 20 and 59, and the edge and corner conditions compare with the last pixel itself. Contains, IsCorner and IsEdge then replace the three long conditions. The quarter square is built from the photo's square by dividing both bounds by 4, so the relation the comment describes becomes the code that produces the numbers.

I considered named constants for 20, 60, 5, 14 and 15 instead. They would name the numbers, but the conditions would still be written twice and the quarter bounds could still drift from the photo's. A lambda inside the test could cover the containment check, but the edge and corner checks need the same bounds, so a type that holds them together is the smaller answer. I keep the division in the test rather than in the type, because the factor 4 belongs to what this filter does with the photo.

For the models, a StoredModel derived from ModelFolder is enough: its constructor takes the network and stores it under the fixed name. Deriving keeps NN() and Program() available, so expressions such as Record(models.NN()) keep their meaning and their spelling. The only ordering rule is that a network must be complete before its StoredModel is constructed, because the constructor writes the file at once. In the bad-records test I therefore build good, grey and step first and declare the three folders after them.

A few pixels show that the conditions agree. Photo column 59 in row 30 satisfies x < 60 today, and it satisfies x <= 59 with the new square; column 60 fails both. On the quarter, pixel (5, 5) is blown, edge and corner under the present conditions. With bounds 5 and 14, Contains, IsEdge and IsCorner all return true for it as well. Pixel (5, 9) is blown and edge but not corner either way, while (9, 9) is only blown.

The edge and corner conditions need some care outside the square. The present corner condition does not test blown, but both of its coordinates must be 5 or 14, so a corner always lies inside the square. IsCorner can therefore leave out Contains in the same way. The edge condition does need the containment check: pixel (5, 0) has an x equal to the first column but lies above the square, and today blown && makes edge false there. IsEdge keeps that by asking Contains first.

Object lifetimes change slightly with RunAlgorithmOnce. The algorithm is destroyed when the call returns, instead of at the end of the test or of the loop body. The record in the run test can be a temporary, because it lives until the full expression ends and the object that points to it is gone by then. The destination belongs to the test, which still compares it with the source or the marker afterwards. The comment about m_net staying empty refers to a local object that no longer exists, so it has to be reworded.

No new test case is needed, since the same assertions over the same pixels and records pin the behaviour. What has to hold is that the run test still expects 1 and a destination equal to the source, and that each bad record still expects 0 with the marker untouched and c.what in the message. The networks also stay the same: a 5 x 5 identity for the run, and a 3 x 3 identity, a one-channel identity and the step-2 convolution for the records.

@@ -44,6 +44,22 @@
 
 // Level of a 16-bit linear value that encodes to exactly |code|.
 uint16_t Linear(int code) { return SrgbDecodeTable[code]; }
+
+// A model folder that holds |net| under the name Run looks for. The file is written at once, so
+// the network must be complete before.
+struct StoredModel : ModelFolder {
+  explicit StoredModel(CNNet& net) { Store("fixoverex.nnm", net); }
+};
+
+// The pixels first .. last in both directions, both included.
+struct PixelSquare {
+  int first, last;
+  bool IsEnd(int v) const { return v == first || v == last; }
+  bool Contains(int x, int y) const { return x >= first && x <= last && y >= first && y <= last; }
+  // On the outline, corners included.
+  bool IsEdge(int x, int y) const { return Contains(x, y) && (IsEnd(x) || IsEnd(y)); }
+  bool IsCorner(int x, int y) const { return IsEnd(x) && IsEnd(y); }
+};
 
 }  // namespace
 
@@ -89,19 +105,19 @@
 
 TEST(NNFixOverEx, BlownInteriorTurnsBlackAndTheRunSavesTheQuarter) {
   ScratchCache cache;
-  ModelFolder models;
   CNNet identity;
   Identity(identity, 5, 3);
-  models.Store("fixoverex.nnm", identity);
-
-  // 80 x 80: a 20 x 20 quarter with a blown square over quarter pixels 5..14.
+  StoredModel models(identity);
+
+  // 80 x 80: a 20 x 20 quarter with a blown square over quarter pixels 5..14. The square lies on
+  // block borders (20 / 4 = 5, 59 / 4 = 14), so no quarter pixel mixes blown and good values.
+  const PixelSquare square{20, 59};
+  const PixelSquare quarterSquare{square.first / 4, square.last / 4};
   ImageBGRA16 src, dst;
   src.Create(80, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
-      // The square lies on block borders (20 / 4 = 5, 59 / 4 = 14), so no quarter pixel mixes
-      // blown and good values.
-      const bool blown = x >= 20 && x < 60 && y >= 20 && y < 60;
+      const bool blown = square.Contains(x, y);
       uint16_t* p = src.Pixel(x, y);
       p[0] = blown ? 65535 : Linear(40 + x);
       p[1] = blown ? 64000 : Linear(90);
@@ -118,9 +134,9 @@
   ASSERT_EQ(1, probe.RepairQuarter(q));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      const bool blown = x >= 5 && x < 15 && y >= 5 && y < 15;
-      const bool edge = blown && (x == 5 || x == 14 || y == 5 || y == 14);
-      const bool corner = (x == 5 || x == 14) && (y == 5 || y == 14);
+      const bool blown = quarterSquare.Contains(x, y);
+      const bool edge = quarterSquare.IsEdge(x, y);
+      const bool corner = quarterSquare.IsCorner(x, y);
       const uint8_t* p = q.Pixel(x, y);
       // Alpha marks what was blown in the source, so the corners read 0 here although their colour
       // is not blackened.
@@ -134,14 +150,9 @@
     }
 
   // The whole run: the destination is the source, small.bmp is the quarter without alpha.
-  FixOverExParams p = Record(models.NN());
-  // m_net stays empty here, unlike in the probe, because Run takes the network from the record's
-  // folder.
-  CNNFixOverEx alg;
-  alg.m_pSource = &src;
-  alg.m_pDest = &dst;
-  alg.m_pParams = &p;
-  ASSERT_EQ(1, alg.Run());
+  // Nothing is put into m_net here, unlike in the probe, because Run takes the network from the
+  // record's folder.
+  ASSERT_EQ(1, RunAlgorithmOnce<CNNFixOverEx>(Record(models.NN()), src, dst));
   EXPECT_TRUE(SameImage(src, dst));
   ImageBGRA8 saved;
   const std::u16string bmp = platform::FromUtf8(cache.SmallBmp());
@@ -155,14 +166,11 @@
 
 TEST(NNFixOverEx, BadRecordsAndModelsLeaveTheDestination) {
   ScratchCache cache;
-  ModelFolder models, oneChannel, narrow;
   CNNet good, grey, step;
   Identity(good, 3, 3);
-  models.Store("fixoverex.nnm", good);
   Identity(grey, 3, 1);
-  oneChannel.Store("fixoverex.nnm", grey);
   AddConv(step, 3, 3, 3, [](int, int, int, int) { return 0.1f; }, 2);
-  narrow.Store("fixoverex.nnm", step);
+  StoredModel models(good), oneChannel(grey), narrow(step);
 
   std::u16string noSlash = models.NN();
   // Program and NN paths end in a slash; dropping it leaves a folder that exists but a record that
@@ -189,11 +197,7 @@
   for (const Case& c : cases) {
     ImageBGRA16 dst;
     dst.CopyFrom(&marker);
-    CNNFixOverEx alg;
-    alg.m_pSource = &src;
-    alg.m_pDest = &dst;
-    alg.m_pParams = &c.record;
-    EXPECT_EQ(0, alg.Run()) << c.what;
+    EXPECT_EQ(0, RunAlgorithmOnce<CNNFixOverEx>(c.record, src, dst)) << c.what;
     EXPECT_TRUE(SameImage(marker, dst)) << c.what;
     dst.Free();
   }
